The garage benchmarks run only with occlusion culling on, so they cannot show what it saves or costs at rest and busy. Both should also run with culling off, as arguments 2 (at rest) and 3 (busy), while 0 and 1 keep their names and meaning. Rows should carry a readable label.

Counters come from whichever frame the timed loop ends on, and only the draw-list benchmark has them. Both benchmarks should report quads, draw calls and pulsing, plus overdraw relative to the window. Quads, draw calls and overdraw should be averages over a fixed run of frames, independent of the iteration count.

The garage benchmarks exist to say what one frame costs, and a large part of that cost depends on occlusion culling. The director has culling on by default and offers `setOcclusionCulling`, documented as something to switch off for comparison. `startGarage` never calls it, so each row describes a culled frame. Nobody can read from these numbers whether culling pays for itself in this scene, or whether it drops anything at all.

The second weakness is where the counters come from. `BM_GarageFrame` reads `list.indices.size()` and `list.batches.size()` once, after the timed loop, so they describe only the last frame built. The library chooses the iteration count from the measured speed, so that last frame can differ from run to run. In the busy garage the caps and a bottle pulse, and as their size changes, what they hide probably changes too. A comparison of culling on and off needs counters that always describe the same stretch of game time.

I make the benchmark argument a pair of bits. `kBusy` is 1 and `kUnculled` is 2, so 0 is at rest, 1 is busy, and 2 and 3 are the same two states with culling off. Under the present test `state.range(0) == 1`, an argument of 2 means at rest with culling on, which is the same run as 0. With the bits, 2 gives `busy` false and `unculled` true, and 3 gives both true. Registration becomes `DenseRange(0, 3)`.

A second benchmark argument would read more naturally at the registration, but it would turn `BM_GarageFrame/0` into a name with two parts. Results saved under the present names could then no longer be matched by name. Separate benchmark functions for the unculled case would keep the names, but they would need wrappers around two otherwise identical bodies. The bits keep arguments 0 and 1 exactly as they are. Since a bare 3 says little in a results table, `startGarage` also sets a label such as "busy, culling off".

`startGarage` therefore takes the `benchmark::State` instead of a bool, because it needs both bits and the label. The culling switch has to come after `setUpGame`, since that function destroys the old director and creates a new one, and the setting belongs to the director instance. Setting it just before `createScene` satisfies that. It also means that no setting leaks from one row into the next, because each start gets a fresh director with its default, and the switch is then set explicitly either way.

The counters move into `countFrames`, which runs between `startGarage` and the timed loop. It steps 120 frames, builds the draw list for each and averages what it finds. The setup uses a fixed random seed and a manual clock, so those 120 frames should be the same on every run. Putting the counting before the loop is what makes it independent of the iteration count. Accumulating inside the loop would also give an average, but over a varying number of frames, and it would add the counting work to the measured time.

Quads and draw calls alone can mislead when culling is on. The renderer interface allows a partly hidden quad to be cut into smaller ones, so a culled frame may have more quads than an unculled one and still draw fewer pixels. For a software renderer the pixels are probably what matters most. I therefore add an `overdraw` counter: the covered area divided by the window area, which is how many times the average window pixel is drawn.

The area comes from the triangles, with each corner clamped to the window first. A quad that exactly fills the 1136 by 640 window gives two triangles of 363520 pixels each. Together they make 727040, an overdraw of 1. If the same quad reaches from x = -100 to x = 1236, the clamped corners still give 1, whereas the raw area would count pixels that are never drawn. Clamping is exact for the two halves of an upright quad. For a turned quad that crosses the window edge it is an approximation. Proper polygon clipping would fix that, but it is a lot of code for a counter meant for comparison, so the comment states the limit instead.

I sum over the batches and use each batch's `firstIndex` and `indexCount`, rather than walking the whole index array. The batches are what the backend is told to draw, so the counters stay right even if culling leaves unused indices behind. For a list straight from `newQuad` the quad count is the same as today's formula, because each quad adds six to both the index array and its batch. The draw-call count remains the number of batches.

The pulsing count keeps its rule: one for a bottle waiting to be poured, plus one for each cap tagged `kCapPulsing`. It is a state rather than a quantity to average, so it is read once after the counted frames. Calling `countFrames` from the software benchmark as well puts the overdraw next to the render time it should explain, which is the comparison I most want to be able to make.

The timed loops themselves stay as they are. They start 120 frames later than before, which should not matter, since the loop already runs over many frames and the pulses probably go on until the child acts. In `BM_GarageFrame` the difference between rows 0 and 2 then reflects the cost of the culling pass, assuming, as I expect, that `buildDrawList` is where it runs. In `BM_GarageFrameSoftware` the same difference includes what the renderer saves.

There is no assertion to add here, but some things are worth checking by hand. Rows 0 and 2 should agree on `pulsing`, as should rows 1 and 3, because culling must not affect the game. Overdraw with culling on should not exceed the figure with it off beyond rounding and the clamping approximation. Finally, two runs with different minimum times should print identical counters.

@@ -1,9 +1,13 @@
 // One frame of the garage at 1136 x 640: at rest, and busy (three caps off, two of their
 // fluids poured so those caps pulse, the third bottle pulsing). Counts what the frame asks of
-// the renderer (quads, draw calls) and times update plus drawing on the software renderer.
+// the renderer (quads, draw calls, overdraw) and times update plus drawing on the software
+// renderer, each with occlusion culling on and off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/BenchGame.h"
 #include "engine/backend/Backend.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 1136, kHeight = 640;
+// The bits of a benchmark's argument: the busy garage, and occlusion culling off.
+constexpr int kBusy = 1, kUnculled = 2;
+// Frames the counters are averaged over.
+constexpr int kCountedFrames = 120;
 
 struct Garage {
     bench::DataDir dir{"trb-garage"};
@@ -38,11 +46,16 @@
     step();
 }
 
-std::unique_ptr<Garage> startGarage(bool busy) {
+// Starts the garage the benchmark's argument asks for, and labels its row.
+std::unique_ptr<Garage> startGarage(benchmark::State& state) {
+    const bool busy = (state.range(0) & kBusy) != 0;
+    const bool unculled = (state.range(0) & kUnculled) != 0;
+    state.SetLabel(std::string(busy ? "busy" : "at rest") + (unculled ? ", culling off" : ""));
     auto g = std::make_unique<Garage>();
     g->renderer = createOffscreenRenderer(kWidth, kHeight);
     gWall = bench::setUpGame(g->dir.path(), kWidth, kHeight, 7, g->renderer.get());
     Director& d = Director::getInstance();
+    d.setOcclusionCulling(!unculled);
     Scene* scene = GarageScene::createScene();
     d.runWithScene(scene);
     step(120);
@@ -70,9 +83,47 @@
     g.reset();
 }
 
-// Arg 0 at rest, 1 busy: update and draw list, with the frame's quads and draw calls.
+// The window pixels a triangle covers. Corners outside are pulled to the window's edge: exact
+// for the halves of an upright quad, approximate for a turned one that crosses the edge.
+double coveredPixels(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const auto inside = [](const Vertex& v) {
+        return Vec2(std::clamp(v.x, 0.0f, float{kWidth}), std::clamp(v.y, 0.0f, float{kHeight}));
+    };
+    const Vec2 p = inside(a), q = inside(b) - p, r = inside(c) - p;
+    return std::fabs(q.x * r.y - q.y * r.x) / 2;
+}
+
+// Steps kCountedFrames frames and reports what they ask of the renderer on average. Run before
+// the timed loop, so the counters do not depend on its number of iterations.
+void countFrames(benchmark::State& state, const GarageScene& scene) {
+    DrawList list;
+    double quads = 0, drawCalls = 0, pixels = 0;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        step();
+        Director::getInstance().buildDrawList(list);
+        drawCalls += static_cast<double>(list.batches.size());
+        for (const DrawBatch& b : list.batches) {
+            quads += b.indexCount / 6.0;
+            const Vertex* v = list.vertices.data();
+            const int* idx = list.indices.data() + b.firstIndex;
+            for (uint32_t i = 0; i < b.indexCount; i += 3)
+                pixels += coveredPixels(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+        }
+    }
+    state.counters["quads"] = quads / kCountedFrames;
+    state.counters["draw_calls"] = drawCalls / kCountedFrames;
+    // How many times the average window pixel is drawn.
+    state.counters["overdraw"] = pixels / kCountedFrames / (kWidth * kHeight);
+    // What pulses: the caps waiting to go back on, and the bottle waiting to be poured.
+    int pulsing = scene.pulsingBottleIndex != -1 ? 1 : 0;
+    for (const auto* cap : scene.caps) pulsing += cap->getTag() == GarageScene::kCapPulsing ? 1 : 0;
+    state.counters["pulsing"] = pulsing;
+}
+
+// Arg 0 at rest, 1 busy, 2 and 3 the same with culling off: update and draw list.
 void BM_GarageFrame(benchmark::State& state) {
-    auto g = startGarage(state.range(0) == 1);
+    auto g = startGarage(state);
+    countFrames(state, *g->scene);
     Director& d = Director::getInstance();
     DrawList list;
     for (auto _ : state) {
@@ -80,19 +131,14 @@
         d.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["quads"] = static_cast<double>(list.indices.size()) / 6;
-    state.counters["draw_calls"] = static_cast<double>(list.batches.size());
-    // What pulses: the caps waiting to go back on, and the bottle waiting to be poured.
-    int pulsing = g->scene->pulsingBottleIndex != -1 ? 1 : 0;
-    for (auto* cap : g->scene->caps) pulsing += cap->getTag() == GarageScene::kCapPulsing ? 1 : 0;
-    state.counters["pulsing"] = pulsing;
     stopGarage(g);
 }
-BENCHMARK(BM_GarageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The whole frame drawn by SDL's software renderer into a 1136 x 640 surface.
 void BM_GarageFrameSoftware(benchmark::State& state) {
-    auto g = startGarage(state.range(0) == 1);
+    auto g = startGarage(state);
+    countFrames(state, *g->scene);
     Director& d = Director::getInstance();
     for (auto _ : state) {
         step();
@@ -100,7 +146,7 @@
     }
     stopGarage(g);
 }
-BENCHMARK(BM_GarageFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageFrameSoftware)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
